The loopback ports that the server list hooks give to QML tests do not keep their promises. The port from deadPort() goes back to the system at once, so a later listener can receive it and the "dead" server answers. The port from livePort() stops taking connections once enough of them have piled up. watchedConnections() misses connections that the event loop has not handled yet, so a test that expects no remote fetch can pass wrongly. Dead ports should stay dead and distinct, the live port should keep accepting, and the count should include connections already made when it is read.

These hooks exist so that a QML test can say "this server answers, this one does not, and nobody fetched this image". Each of the three statements rests on a loopback port, and each port has a weakness that makes the statement true most of the time instead of reliably. A test built on them can fail for no reason, or pass when it should fail, so I treat the three as one problem: the ports must behave as their comments say.

The dead port is the clearest case. deadPort() lets a local QTcpServer listen on port 0, reads serverPort(), closes the server and returns the number. From that moment the port is free again. Suppose the call returns 40000 and the test then calls livePort(), which also asks for port 0. The system may hand out 40000 again, and the server that should be unreachable now accepts connections. Two deadPort() calls can also return the same number, because the first one reserves nothing.

The port therefore has to stay occupied without being listened on. A QTcpSocket that is bound but never listens does exactly that: the system refuses connections to it and does not assign its number to another socket that asks for port 0. With the new code, 40000 stays with its holder, livePort() gets some other port, and a connection to 40000 is still refused. Keeping the probe server open would be wrong, since a listening server completes the handshake and the port would be live.

I bind with DontShareAddress instead of the default mode. On Unix the default mode includes the address reuse hint, which weakens the exclusive claim that is the point of the holder. Each call creates its own holder as a child of the hooks object, so repeated calls give distinct ports and all of them are released when the hooks object is destroyed. Caching a single dead port would be cheaper, but a test that wants two different dead servers would then get the same port twice.

The live port has a quieter fault. livePort() only starts listener_ and returns its port, and nothing takes the connections that arrive. QTcpServer keeps accepted sockets in a queue until nextPendingConnection() is called, and by default it stops accepting while 30 of them wait there. A socket whose peer has already closed still occupies its place. The operating system's own backlog hides this for a while, but once that fills up too, further connection attempts hang instead of succeeding. With 31 connections in one run, the present code leaves the last one outside the QTcpServer queue; with the new code all 31 are taken.

What to do with a taken connection needs some care. The watched server calls deleteLater() on each socket, which closes the connection almost immediately. Doing the same on the live port would change what a peer sees, because today an accepted connection stays open. A latency check that sends data after connecting could then see a sudden close. So I keep each live socket open and delete it only when it emits disconnected, which bounds the number of sockets by the number of peers still connected.

The third fault is in the count. watchedConnections() returns watchedConnections_, and that number grows only in the newConnection handler, which needs the event loop to run. If a client has completed its connection but control has not returned to the loop, the connection waits in the system's queue and the function returns 0. For a test that asserts that a rich text fetched nothing, this is the bad direction, because the fetch happened and the check passes anyway.

Calling waitForNewConnection(0) on watched_ before reading the number closes that gap. With a zero timeout it does not block: it accepts what is already waiting and emits newConnection, which runs the counting handler synchronously. In the example above the function now returns 1. If watched_ is not listening yet, the call simply returns false and the count stays 0. A fetch that starts after the call is still not counted, so a test has to give the item time to load before it asks.

Both servers now need a handler for newConnection, so I connect both in a constructor. At present the watched handler is connected inside the isListening() check, after listen(). If listen() fails there, the next call enters the branch again and connects a second handler. That is harmless today, because the second handler finds an empty queue, but connecting once up front removes the question and leaves livePort() and watchedPort() with the same simple shape. The counting loop itself keeps its behaviour and only becomes a named member function.

deadPort() and watchedConnections() can no longer be const, since one creates a child object and the other drives the server. The hooks are called from QML, where constness plays no part, and the names, argument lists and return types stay as they are. A bind that fails gives localPort() 0, the same value that a failed listen gives through serverPort() today, so I leave that case alone.

A test should pin down three things. Several deadPort() calls followed by livePort() and watchedPort() should give pairwise different numbers, and a connection to each dead one should be refused. More than 30 connections to the live port, with the event loop running, should all succeed. Finally, a client that connects to the watched port without the event loop running in between should raise watchedConnections() by one on the very next call.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
 public:
+    // Connected once, ahead of any listen(), so that a connection is taken
+    // from its server as soon as the server reports it.
+    ListHooks() {
+        QObject::connect(&listener_, &QTcpServer::newConnection, this,
+                         &ListHooks::holdLiveConnections);
+        QObject::connect(&watched_, &QTcpServer::newConnection, this,
+                         &ListHooks::countWatchedConnections);
+    }
+
     // Entries are maps with name, flag and data (texts; absent keys give none).
     Q_INVOKABLE bool storeServers(const QVariantList& entries) {
         ServerList servers;
@@ -39,34 +48,32 @@
     Q_INVOKABLE int storedIndex() const { return int(Utils::getIndex()); }
     Q_INVOKABLE int storedProfileIndex() const { return Utils::getLoadBalancingProfileIndex(); }
 
-    // A loopback port that accepts connections while the test runs.
+    // A loopback port that accepts connections while the test runs, however
+    // many came before; each stays open until the peer closes it.
     Q_INVOKABLE int livePort() {
         if (!listener_.isListening()) listener_.listen(QHostAddress::LocalHost, 0);
         return listener_.serverPort();
     }
-    // A loopback port nobody listens on.
-    Q_INVOKABLE int deadPort() const {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const int port = probe.serverPort();
-        probe.close();
-        return port;
+    // A loopback port nobody listens on, another one at each call. A socket
+    // that is bound but never listens keeps it as long as the hooks live:
+    // connections to it are refused, and no later listener is given it.
+    Q_INVOKABLE int deadPort() {
+        auto* holder = new QTcpSocket(this);
+        holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+        return holder->localPort();
     }
     // A loopback port that counts the connections made to it (a remote
     // image a rich text would fetch).
     Q_INVOKABLE int watchedPort() {
-        if (!watched_.isListening()) {
-            watched_.listen(QHostAddress::LocalHost, 0);
-            QObject::connect(&watched_, &QTcpServer::newConnection, this, [this] {
-                while (QTcpSocket* socket = watched_.nextPendingConnection()) {
-                    ++watchedConnections_;
-                    socket->deleteLater();
-                }
-            });
-        }
+        if (!watched_.isListening()) watched_.listen(QHostAddress::LocalHost, 0);
         return watched_.serverPort();
     }
-    Q_INVOKABLE int watchedConnections() const { return watchedConnections_; }
+    // Takes in first what the event loop has not got to yet, so that a
+    // connection made before the call is in the count.
+    Q_INVOKABLE int watchedConnections() {
+        watched_.waitForNewConnection(0);
+        return watchedConnections_;
+    }
 
     Q_INVOKABLE QString vmessLink(int port, const QString& name) const {
         const Json body{{"v", "2"},
@@ -80,6 +87,19 @@
     }
 
 private:
+    // QTcpServer stops accepting while 30 connections wait in its queue, so
+    // none is left there.
+    void holdLiveConnections() {
+        while (QTcpSocket* socket = listener_.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+    void countWatchedConnections() {
+        while (QTcpSocket* socket = watched_.nextPendingConnection()) {
+            ++watchedConnections_;
+            socket->deleteLater();
+        }
+    }
+
     QTcpServer listener_;
     QTcpServer watched_;
     int watchedConnections_ = 0;
